Adding or renaming a local ad service setting means touching several places that must agree: the key is spelled in the checks in Set, again in the "unknown setting" text and again in ToJson. The names for the end and failure settings are likewise split between a list of enumerators and a separate name function. Nothing ties these together, so a forgotten place goes unnoticed. Please give every key, and every name of an ending or load failure, a single definition that reading, writing and error messages share. Accepted values, results and message texts must stay exactly as they are.

Set is a chain of comparisons, one per key: fill, initSeconds, loadSeconds, refreshSeconds, showSeconds, end and failure. When none matches, it stores a hand-written sentence that lists the same seven keys. ToJson then writes the seven keys a third time, each next to its field. The three lists agree today, but only because somebody keeps them in step by hand.

The enum settings repeat the problem one level down. kEndings and kFailures list the enumerators that ReadName accepts, while their spellings sit in the switches of AdEndingName and LoadFailureName. The comment above the lists admits this: a new enumerator needs an entry there and a name in the matching function. If the list entry is forgotten, ToJson can write a name that Set refuses, which breaks the promise in the comment above ToJson that each entry can be fed back.

This is a maintenance weakness, not a wrong result, so the rewrite must not show from outside. LocalAdService puts the result of ToJson into its own JSON under "settings", the console commands apply the settings file and then the option text, and the tests use AdEndingName to build test names. All of them have to get what they get now.

For the enums, I pair each enumerator with its name in a small Choice struct and turn kEndings and kFailures into arrays of these pairs. ReadName compares the incoming text with choice.name and stores choice.value, so it no longer needs a function pointer for the name. The error message walks the same array, so the order of names in it is still the order of the entries.

AdEndingName and LoadFailureName become lookups in those arrays through one template, NameOf. Both switches are followed by a fallback, "watched" and "any", for a value that matches no case. Those are also the names of the first entries in the two arrays, so NameOf returns the first entry's name when it finds no match, and an out-of-range value still gets the same text.

The switches do have one advantage that I give up: many compilers can warn when a switch over an enum misses an enumerator. That warning covers only the name function, however, and never the list beside it, which is the half that decides whether a name can be read. With the pair in one entry, the two halves cannot disagree. An enumerator with no entry at all would be written under the first name, so the comment says that a new one needs its entry.

For the keys, I use a table, kSettings, whose entries hold the key, a function that reads a JSON value into the settings, and a function that writes the field back to JSON. A table of plain member pointers is not enough, because the fields have three types: double, AdEnding and LoadFailure. A pair of function pointers hides that difference, and each entry can still call the reader that suits it.

The four settings in seconds differ only in their key and field. I therefore make the member pointer a template parameter of ReadSeconds and add a helper, Seconds, which builds an entry from one field. Reading and writing then use the same field by construction, and a copy-and-paste slip that reads into loadSeconds but writes out showSeconds is not possible. The end and failure entries use short captureless lambdas, which convert to the function pointers.

The fill check moves out of Set into ReadFill with its condition unchanged. It still tests for a number and then negates the range, so NaN fails as before, and both 0 and 1 are still accepted. I keep it apart from ReadSeconds because the bounds and the message differ, and merging the two would need extra parameters for a single user. The remark that 0 turns off the banner's repeated loads moves with refreshSeconds to its entry.

Set becomes a loop over kSettings. On a match it returns whatever the entry's reader returns. Otherwise it appends the key to a string, so when the loop ends without a match the string already holds all the keys for the message. ToJson is the same loop with the write function. It starts from an explicit JSON object and assigns each key, where the present code relies on a braced list of pairs being taken as an object.

An unknown key shows that the text survives. Set("volume", 1) today stores "unknown setting (fill, initSeconds, loadSeconds, refreshSeconds, showSeconds, end, failure)" and returns false. With the table, no entry matches, the keys are joined with a comma and a space in table order, and the result is the same sentence, provided that the table keeps the present order. I keep that order for this reason.

A badly cased name shows the enum path. Set("end", "Closed") today compares the text with the five names, matches none, and gives: expected watched | closed | failed | hiddenfirst | player, got "Closed". The new loop compares with the same five names from the entries and builds the same list. Set("end", "closed") stores AdEnding::Closed in both versions, and ToJson then writes "closed" for it.

A rejected value must still leave its field alone. ReadSeconds assigns only after its check passes, ReadFill does the same, and ReadName assigns only on a match. Handing the readers the whole settings object does not weaken this, because each one touches a single field. Set("loadSeconds", -1) therefore returns false and loadSeconds keeps its value, just as now.

A test should pin the round trip, because that is what the single definition protects. For each ending and each load failure, it would set the field, feed every entry of ToJson to Set on a default object, and expect both objects to write equal JSON. A second check on the exact unknown-setting text would catch a reordered table. I also avoid anything that would need a newer language version: the table uses only function pointers, member pointers as template arguments and plain lambdas, and it needs no new header.

@@ -19,45 +19,119 @@
 
 namespace {
 
-// These lists decide which names are accepted and the order in which error messages show them; a
-// new enumerator needs an entry here and a name in the matching name function.
-constexpr AdEnding kEndings[] = {AdEnding::Watched, AdEnding::Closed, AdEnding::DisplayFailed,
-                                 AdEnding::HiddenBeforeReward, AdEnding::Player};
-constexpr LoadFailure kFailures[] = {LoadFailure::Any, LoadFailure::NoFill,
-                                     LoadFailure::NetworkError, LoadFailure::Unnamed};
+// An enumerator with the name that stands for it in settings and messages.
+template <class E>
+struct Choice {
+    E value;
+    const char* name;
+};
+
+// These lists decide which names are accepted and written, and the order in which error messages
+// show them; a new enumerator needs an entry here.
+constexpr Choice<AdEnding> kEndings[] = {{AdEnding::Watched, "watched"},
+                                         {AdEnding::Closed, "closed"},
+                                         {AdEnding::DisplayFailed, "failed"},
+                                         {AdEnding::HiddenBeforeReward, "hiddenfirst"},
+                                         {AdEnding::Player, "player"}};
+constexpr Choice<LoadFailure> kFailures[] = {{LoadFailure::Any, "any"},
+                                             {LoadFailure::NoFill, "nofill"},
+                                             {LoadFailure::NetworkError, "network"},
+                                             {LoadFailure::Unnamed, "unnamed"}};
+
+// A value without an entry gets the first name.
+template <class E, std::size_t N>
+const char* NameOf(const Choice<E> (&choices)[N], E value) {
+    for (const Choice<E>& choice : choices) {
+        if (choice.value == value) {
+            return choice.name;
+        }
+    }
+    return choices[0].name;
+}
 
 // The finite check matters for option text, where strtod also reads "inf" and "nan" as numbers.
 // Zero is allowed.
-bool ReadSeconds(const nlohmann::json& value, double& into, std::string& error) {
+template <double LocalAdServiceSettings::*Field>
+bool ReadSeconds(const nlohmann::json& value, LocalAdServiceSettings& into, std::string& error) {
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
         error = fmt::format("expected seconds (a number, 0 or more), got {}", value.dump());
         return false;
     }
-    into = value.get<double>();
+    into.*Field = value.get<double>();
     return true;
 }
 
 // Matches exactly, including case, against the names that ToJson writes, so reading and writing
 // share one table. A value that is not a string goes straight to the error.
 template <class E, std::size_t N>
-bool ReadName(const nlohmann::json& value, const E (&choices)[N], const char* (*nameOf)(E), E& into,
+bool ReadName(const nlohmann::json& value, const Choice<E> (&choices)[N], E& into,
               std::string& error) {
     if (value.is_string()) {
-        for (E choice : choices) {
-            if (value.get<std::string>() == nameOf(choice)) {
-                into = choice;
+        for (const Choice<E>& choice : choices) {
+            if (value.get<std::string>() == choice.name) {
+                into = choice.value;
                 return true;
             }
         }
     }
     std::string names;
-    for (E choice : choices) {
+    for (const Choice<E>& choice : choices) {
         names += names.empty() ? "" : " | ";
-        names += nameOf(choice);
+        names += choice.name;
     }
     error = fmt::format("expected {}, got {}", names, value.dump());
     return false;
 }
+
+bool ReadFill(const nlohmann::json& value, LocalAdServiceSettings& into, std::string& error) {
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+    if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= 1)) {
+        error = fmt::format("expected a share from 0 to 1, got {}", value.dump());
+        return false;
+    }
+    into.fill = value.get<double>();
+    return true;
+}
+
+template <double LocalAdServiceSettings::*Field>
+nlohmann::json WriteNumber(const LocalAdServiceSettings& from) {
+    return from.*Field;
+}
+
+// One key, with how its value is checked and stored and how it is written back.
+struct Setting {
+    const char* key;
+    bool (*read)(const nlohmann::json& value, LocalAdServiceSettings& into, std::string& error);
+    nlohmann::json (*write)(const LocalAdServiceSettings& from);
+};
+
+template <double LocalAdServiceSettings::*Field>
+constexpr Setting Seconds(const char* key) {
+    return {key, ReadSeconds<Field>, WriteNumber<Field>};
+}
+
+// Every setting. Set, its list of known keys and ToJson all come from this table, and the error
+// for an unknown key shows the keys in this order.
+const Setting kSettings[] = {
+    {"fill", ReadFill, WriteNumber<&LocalAdServiceSettings::fill>},
+    Seconds<&LocalAdServiceSettings::initSeconds>("initSeconds"),
+    Seconds<&LocalAdServiceSettings::loadSeconds>("loadSeconds"),
+    // 0 turns off the banner's repeated loads.
+    Seconds<&LocalAdServiceSettings::refreshSeconds>("refreshSeconds"),
+    Seconds<&LocalAdServiceSettings::showSeconds>("showSeconds"),
+    {"end",
+     [](const nlohmann::json& value, LocalAdServiceSettings& into, std::string& error) {
+         return ReadName(value, kEndings, into.end, error);
+     },
+     [](const LocalAdServiceSettings& from) -> nlohmann::json { return AdEndingName(from.end); }},
+    {"failure",
+     [](const nlohmann::json& value, LocalAdServiceSettings& into, std::string& error) {
+         return ReadName(value, kFailures, into.failure, error);
+     },
+     [](const LocalAdServiceSettings& from) -> nlohmann::json {
+         return LoadFailureName(from.failure);
+     }},
+};
 
 // An option's value: a number when the whole text is one, else the text.
 nlohmann::json OptionValue(const std::string& text) {
@@ -81,68 +155,24 @@
 }  // namespace
 
 const char* AdEndingName(AdEnding end) {
-    switch (end) {
-        case AdEnding::Watched:
-            return "watched";
-        case AdEnding::Closed:
-            return "closed";
-        case AdEnding::DisplayFailed:
-            return "failed";
-        case AdEnding::HiddenBeforeReward:
-            return "hiddenfirst";
-        case AdEnding::Player:
-            return "player";
-    }
-    return "watched";
+    return NameOf(kEndings, end);
 }
 
 const char* LoadFailureName(LoadFailure failure) {
-    switch (failure) {
-        case LoadFailure::Any:
-            return "any";
-        case LoadFailure::NoFill:
-            return "nofill";
-        case LoadFailure::NetworkError:
-            return "network";
-        case LoadFailure::Unnamed:
-            return "unnamed";
-    }
-    return "any";
+    return NameOf(kFailures, failure);
 }
 
 bool LocalAdServiceSettings::Set(const std::string& key, const nlohmann::json& value,
                                  std::string& error) {
-    if (key == "fill") {
-        // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-        if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= 1)) {
-            error = fmt::format("expected a share from 0 to 1, got {}", value.dump());
-            return false;
-        }
-        fill = value.get<double>();
-        return true;
-    }
-    if (key == "initSeconds") {
-        return ReadSeconds(value, initSeconds, error);
-    }
-    if (key == "loadSeconds") {
-        return ReadSeconds(value, loadSeconds, error);
-    }
-    // 0 turns off the banner's repeated loads.
-    if (key == "refreshSeconds") {
-        return ReadSeconds(value, refreshSeconds, error);
-    }
-    if (key == "showSeconds") {
-        return ReadSeconds(value, showSeconds, error);
-    }
-    if (key == "end") {
-        return ReadName(value, kEndings, AdEndingName, end, error);
-    }
-    if (key == "failure") {
-        return ReadName(value, kFailures, LoadFailureName, failure, error);
-    }
-    error =
-        "unknown setting (fill, initSeconds, loadSeconds, refreshSeconds, showSeconds, end, "
-        "failure)";
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            return setting.read(value, *this, error);
+        }
+        keys += keys.empty() ? "" : ", ";
+        keys += setting.key;
+    }
+    error = fmt::format("unknown setting ({})", keys);
     return false;
 }
 
@@ -211,13 +241,11 @@
 
 // Uses the keys and names that Set accepts, so each entry can be fed back to it.
 nlohmann::json LocalAdServiceSettings::ToJson() const {
-    return {{"fill", fill},
-            {"initSeconds", initSeconds},
-            {"loadSeconds", loadSeconds},
-            {"refreshSeconds", refreshSeconds},
-            {"showSeconds", showSeconds},
-            {"end", AdEndingName(end)},
-            {"failure", LoadFailureName(failure)}};
+    nlohmann::json root = nlohmann::json::object();
+    for (const Setting& setting : kSettings) {
+        root[setting.key] = setting.write(*this);
+    }
+    return root;
 }
 
 }  // namespace adsdk
